The check that failed JNI lookups leak no local references cannot fail. It compares two results of EnsureLocalCapacity, which reports success or failure rather than how many references are held. The ids are also expected to be null in a JniMethodInfo that was empty before the lookup, so that proves little too.

Make both checks able to catch a real fault. Extend the leak check to overwritten and moved infos, text conversion in both directions, the conversion after a throwing call, and lookups through a class loader. Also prove that a kept reference really is detected.

I start with freeLocalCapacity(). Its comment says that a leaked local reference shows up as growth, but the function returns env->EnsureLocalCapacity(1). In JNI that call answers 0 when the capacity can be provided and a negative value when it cannot. It is a status code, not a count, so nothing in it can grow by one when one reference is leaked.

The not-found test stores that value before its loop and compares it afterwards. Take the case that looks up "subtract" with "(II)I" on TARGET. The class exists and the method does not, so a faulty lookup could return false and still hold the class reference. Under the present lines the value is 0 before and 0 after, and the comparison passes.

There is a second weak spot in the same loop. Each case declares a fresh JniMethodInfo, whose classId and methodId start as nullptr, and then expects both to be nullptr after the failed lookup. A findStaticMethod that returned false without touching info would satisfy this. The JniLookup header promises that info is empty on false, and that promise only means something if info held something before.

LookupsReleaseTheirLocalReferences already contains a method that can work. It pushes a local frame of 16 references, repeats lookups 100 times, and searches the output of the VM for "exceeds capacity". The VM itself counts the live references there, so the result does not depend on a status code. What it lacks is reach: it covers a hit, a missing signature and a missing class, each with an empty info and nothing else.

So I turn that method into a fixture helper instead of inventing another one. JNI has no portable call that returns the number of local references, so a corrected freeLocalCapacity() is not available. Copying the frame, the loop and the stream capture into each test would work, but it would repeat the delicate order of popping the frame and restoring the streams. One helper, runRounds, owns that order, and expectReferencesReleased adds the verdict.

A round returns a bool instead of asserting inside the loop. An assertion that fails while StreamCapture is active prints its message into the capture file, and an ASSERT that returns from the test body also skips PopLocalFrame. With a bool, the helper stops at the first bad round, pops the frame, restores the streams and only then reports how many of the 100 rounds succeeded, together with the captured text. Those failures therefore reach the real output.

The number of rounds matters. The VM may tolerate some references beyond the 16 that were requested before it prints its warning, so a check that leaks only slightly more than 16 could be silent. With 100 rounds, one kept reference per round gives 100 held references, which I expect to be well past any such slack. I keep both existing numbers, 16 and 100.

For the not-found cases the helper runs the whole table in each round. Four of its eight entries name the real class with a method that cannot be found: "subtract", the "(JJ)J" signature, the malformed "(II" and instanceOnly. If the lookup forgot to delete the class reference on that path, one round would keep 4 references and 100 rounds would keep 400, against a frame of 16. The new check fails there, while the present comparison still sees 0 and 0.

For the null ids, each case now begins with a successful lookup of "add" into the same info. Consider the entry with a null method name. A lookup that rejected the argument early and left info alone would still carry the class of "add", so the classId expectation would fail. At present it would see the nullptr from the default constructor and pass. The LogCapture starts after the successful lookup, so the expectation of one log line concerns only the failed lookup.

Since the flaw I am fixing is a check that cannot fail, the replacement needs proof that it can. One test therefore keeps a new Java string in every round and expects the warning to appear. This depends on the VM running with -Xcheck:jni. The StreamCapture header says that the VM writes its checked-JNI warnings to these streams, so TestJavaVM probably passes that option, although this is still worth confirming. If the option were ever lost, this test would fail, whereas the leak checks would go quiet.

Ownership in JniMethodInfo deserves its own rounds. The struct deletes its class reference in reset(), its move assignment resets the target first, and a moved-from object is left empty. The test overwrites a filled info with a second lookup, moves it into another one, fills the source again and moves it over the occupied target. The final call of add with 2 and 3 must give 5, which shows that the surviving class and method id are still usable.

Text conversion is the other place where native code handles Java references. The header says that toString does not delete the reference it is given and that the caller deletes what newString returns. The round therefore deletes exactly two references, the argument and the reply, and any reference beyond them was kept by a conversion. The sample text contains a two-byte character and one outside the BMP, and the round also compares the reply, so a broken conversion ends the run. The throwing case gets rounds as well, because toString has to clear a pending exception there and must not keep the exception object.

Lookups through a class loader need separate rounds. That path probably creates a Java string for the class name and receives the class from a method call, so it has more references to release than FindClass has. I run these rounds while the loader is still set. The helper reports with non-fatal expectations, so setClassLoader(env, nullptr) still runs after a failure and later tests do not inherit the loader.

For the missing class in these rounds I use com/example/Nope, which only has to be absent from the class path. No expectation on behaviour is weakened: the comparison that goes away could not detect a leak, and the existing release test still demands one hit, two misses, no capacity warning and no pending exception. The only new include is <utility>, for std::move.

@@ -1,9 +1,11 @@
 // The JNI method lookup against a real Java VM and a test class compiled by javac: static
 // methods are found and callable; a wrong class path, name or signature (or an instance
 // method) answers "not found" with a log line naming it and no Java exception pending; text
-// crosses the boundary as UTF-8 both ways; other threads are attached on demand.
+// crosses the boundary as UTF-8 both ways; other threads are attached on demand; lookups and
+// conversions keep no local reference the caller does not know of.
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,43 @@
         ASSERT_NE(env, nullptr);
     }
 
-    // Local references the thread holds; a lookup that leaks one shows up as growth here.
-    jint freeLocalCapacity() const { return env->EnsureLocalCapacity(1); }
+    static constexpr int ROUNDS = 100;
+    // Part of the warning a VM with -Xcheck:jni writes when a native frame holds more local
+    // references than it reserved.
+    static constexpr const char* OVER_CAPACITY = "exceeds capacity";
+
+    // Runs `round` ROUNDS times inside one local frame of 16 references and returns what the VM
+    // wrote meanwhile. The VM may allow some slack before it warns, so the rounds far outnumber
+    // the references reserved. A round answers whether it went as expected; the first that did
+    // not ends the run.
+    template <typename Round>
+    std::string runRounds(Round round)
+    {
+        test::StreamCapture output;
+        const bool framed = env->PushLocalFrame(16) == 0;
+        int done = 0;
+        while (framed && done < ROUNDS && round()) {
+            ++done;
+        }
+        if (framed) {
+            env->PopLocalFrame(nullptr);
+        }
+        // Puts the streams back before the checks, so a failure message reaches the real output
+        // and not the capture file.
+        const std::string vmOutput = output.finish();
+        EXPECT_TRUE(framed) << "no local frame";
+        EXPECT_EQ(done, ROUNDS) << "a round did not go as expected\n" << vmOutput;
+        return vmOutput;
+    }
+
+    // Fails when `round` keeps a local reference each time it runs.
+    template <typename Round>
+    void expectReferencesReleased(Round round)
+    {
+        const std::string vmOutput = runRounds(round);
+        EXPECT_EQ(vmOutput.find(OVER_CAPACITY), std::string::npos) << vmOutput;
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
 
     // Valid only on the thread that ran SetUp(), since a JNIEnv belongs to one thread; other
     // threads need their own.
@@ -94,11 +131,12 @@
         {TARGET, "instanceOnly", "()I", "static method not found: com/halyard/jnitest/JniTarget.instanceOnly ()I"},
         {TARGET, nullptr, "()V", "without a class path, name or signature"},
     };
-    const jint capacityBefore = freeLocalCapacity();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
+        // Filled by a lookup that succeeds, so the null ids below are the work of the failed one.
+        JniMethodInfo info;
+        ASSERT_TRUE(JniLookup::findStaticMethod(info, TARGET, "add", "(II)I"));
         LogCapture log;
-        JniMethodInfo info;
         EXPECT_FALSE(JniLookup::findStaticMethod(info, c.classPath, c.name, c.signature));
         EXPECT_EQ(info.classId, nullptr);
         EXPECT_EQ(info.methodId, nullptr);
@@ -106,31 +144,53 @@
         EXPECT_EQ(log.lines().size(), 1U);
         EXPECT_EQ(log.count(c.logged), 1U);
     }
-    EXPECT_EQ(freeLocalCapacity(), capacityBefore);
+    expectReferencesReleased([&] {
+        for (const auto& c : cases) {
+            JniMethodInfo info;
+            if (JniLookup::findStaticMethod(info, c.classPath, c.name, c.signature)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The leak checks pass when the VM writes no warning, so they are worth something only while a
+// kept reference does bring one.
+TEST_F(JniLookupTest, AKeptLocalReferenceIsReported)
+{
+    const std::string vmOutput = runRounds([&] { return JniLookup::newString(env, "kept") != nullptr; });
+    EXPECT_NE(vmOutput.find(OVER_CAPACITY), std::string::npos) << "does the VM run with -Xcheck:jni?";
 }
 
 TEST_F(JniLookupTest, LookupsReleaseTheirLocalReferences)
 {
-    // With -Xcheck:jni the VM warns as soon as a native frame holds more local references than
-    // it reserved; a lookup that leaked its class reference would trip that within 16 calls.
-    test::StreamCapture output;
-    ASSERT_EQ(env->PushLocalFrame(16), 0);
-    // Each round does three lookups, so a leak of one reference per lookup would hold 18 in the
-    // sixth round, past the 16 reserved.
-    for (int i = 0; i < 100; ++i) {
+    expectReferencesReleased([] {
         JniMethodInfo found;
-        ASSERT_TRUE(JniLookup::findStaticMethod(found, TARGET, "getCalls", "()I"));
         JniMethodInfo missing;
-        LogCapture quiet;
-        ASSERT_FALSE(JniLookup::findStaticMethod(missing, TARGET, "getCalls", "()J"));
-        ASSERT_FALSE(JniLookup::findStaticMethod(missing, "com/halyard/jnitest/Nope", "getCalls", "()I"));
-    }
-    env->PopLocalFrame(nullptr);
-    // Puts the streams back before the checks, so a failure message reaches the real output and
-    // not the capture file.
-    const std::string vmOutput = output.finish();
-    EXPECT_EQ(vmOutput.find("exceeds capacity"), std::string::npos) << vmOutput;
-    EXPECT_FALSE(env->ExceptionCheck());
+        return JniLookup::findStaticMethod(found, TARGET, "getCalls", "()I") &&
+               !JniLookup::findStaticMethod(missing, TARGET, "getCalls", "()J") &&
+               !JniLookup::findStaticMethod(missing, "com/example/Nope", "getCalls", "()I");
+    });
+}
+
+TEST_F(JniLookupTest, OverwrittenAndMovedInfosReleaseTheClassTheyHeld)
+{
+    expectReferencesReleased([] {
+        JniMethodInfo first;
+        // The second lookup writes over the class reference of the first.
+        if (!JniLookup::findStaticMethod(first, TARGET, "getCalls", "()I") ||
+            !JniLookup::findStaticMethod(first, TARGET, "add", "(II)I")) {
+            return false;
+        }
+        JniMethodInfo second(std::move(first));
+        if (first.classId != nullptr || !JniLookup::findStaticMethod(first, TARGET, "add", "(II)I")) {
+            return false;
+        }
+        second = std::move(first);  // has to let go of the class it held until now
+        return first.classId == nullptr &&
+               second.env->CallStaticIntMethod(second.classId, second.methodId, 2, 3) == 5;
+    });
 }
 
 TEST_F(JniLookupTest, TextCrossesAsUtf8BothWays)
@@ -172,6 +232,22 @@
     EXPECT_EQ(JniLookup::toString(env, nullptr), "");
 }
 
+TEST_F(JniLookupTest, TextConversionsReleaseTheirLocalReferences)
+{
+    JniMethodInfo greet;
+    ASSERT_TRUE(JniLookup::findStaticMethod(greet, TARGET, "greet", "(Ljava/lang/String;)Ljava/lang/String;"));
+    const std::string name = "caf\xC3\xA9 \xF0\x9F\x9A\x80";
+    expectReferencesReleased([&] {
+        jstring text = JniLookup::newString(env, name);
+        auto reply = static_cast<jstring>(env->CallStaticObjectMethod(greet.classId, greet.methodId, text));
+        const bool intact = JniLookup::toString(env, reply) == "hello " + name;
+        // These two belong to the caller; any other reference was kept by a conversion.
+        env->DeleteLocalRef(reply);
+        env->DeleteLocalRef(text);
+        return intact;
+    });
+}
+
 TEST_F(JniLookupTest, AThrowingCallLeavesNoExceptionBehindTheTextConversion)
 {
     JniMethodInfo fail;
@@ -184,6 +260,11 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(JniLookup::toString(env, reply), "");
     EXPECT_FALSE(env->ExceptionCheck());
+    // Clearing the exception must not keep a reference to it either.
+    expectReferencesReleased([&] {
+        auto none = static_cast<jstring>(env->CallStaticObjectMethod(fail.classId, fail.methodId, why));
+        return JniLookup::toString(env, none).empty() && !env->ExceptionCheck();
+    });
     env->DeleteLocalRef(why);
     // And a lookup made while an exception is pending is not confused by it.
     env->CallStaticObjectMethod(fail.classId, fail.methodId, nullptr);
@@ -233,6 +314,15 @@
     EXPECT_FALSE(JniLookup::findStaticMethod(info, "com/halyard/jnitest/Nope", "add", "(II)I"));
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(log.count("class not found: com/halyard/jnitest/Nope"), 1U);
+    // The loader is another way to the class than FindClass, with references of its own to
+    // release, so it gets the leak check too.
+    expectReferencesReleased([] {
+        JniMethodInfo found;
+        JniMethodInfo missing;
+        return JniLookup::findStaticMethod(found, TARGET, "add", "(II)I") &&
+               !JniLookup::findStaticMethod(missing, TARGET, "add", "(JJ)J") &&
+               !JniLookup::findStaticMethod(missing, "com/example/Nope", "add", "(II)I");
+    });
     // The loader is shared state of JniLookup, so it is taken out again for the tests that follow.
     JniLookup::setClassLoader(env, nullptr);
 }
